Sound names are turned into file paths by loose rules. A voice name such as "sfx/step.two" loses ".two" and looks for a different line, and a voice name that does not start with "sfx/" has its first three characters cut off blindly, so the wrong line plays or a garbled path is reported missing. Effects and music also fail when the name already ends in ".ogg".

Accept names with or without ".ogg" for effects, voice lines and music, and treat any other ending as part of the name. A voice name outside "sfx/" should play nothing, last 0 seconds and be reported as requested.

There are two rules for turning a name into a path here, and they do not agree. `playEffect` and `playBackgroundMusic` append `kExtension` to whatever they receive. `voicePath` drops the first `kRootLength` characters, may drop four more from the end, and then puts the voice folder in front and `kExtension` behind. Names that follow the convention exactly come out right, but a small deviation gives a different file depending on which method is called.

The first fault is in `endsWithExtension`. It only tests for a dot four characters from the end, not for ".ogg" itself. With language 0, `playVoice("sfx/step.two")` gets the line "/step.two", finds a dot in that position, cuts ".two" and ends up with "sfx/voices_id/step.ogg". If that file exists, the player hears the wrong line and nothing is reported. `voiceSeconds` goes through the same `voicePath`, so it measures the wrong file too. The same name through `playEffect` survives, because ".ogg" is appended first and is the part that gets cut off again.

The second fault is the root. Three characters are removed without checking what they are, which the comment in `voicePath` admits. `playVoice("tarvo")` becomes "sfx/voices_idvo.ogg", and that string goes to the log and to `reportMissingAsset`, where it tells the reader little about the name that was wrong. A name like "snd/hello" is worse: it resolves to "sfx/voices_id/hello.ogg" and can play a line nobody asked for.

The third fault is the doubled extension. `playEffect("sfx/done.ogg")` looks for "sfx/done.ogg.ogg" and, when that is absent, hands the doubled name to `playVoice`, which removes one ".ogg" and adds it back. The voice attempt is therefore "sfx/voices_id/done.ogg.ogg". Music has the same problem in a simpler form, since `playBackgroundMusic` always appends the extension. Only `playVoice` and `voiceSeconds` tolerate a name that already ends in ".ogg".

I could tighten the dot test and leave the rest alone, but then `playEffect` would still pass a path where `playVoice` expects a name, and the two functions would still depend on each other's string surgery. I prefer one small helper, `plainPath`, that appends ".ogg" only when it is not there yet, with every method that takes a name starting from it. A second helper, `voiceFile`, takes that path and returns what follows "sfx/". Nothing has to be stripped from the end any more, and `playEffect` can pass on the name exactly as it received it. Both helpers fit in the anonymous namespace, so the class keeps its interface.

For a name outside "sfx/" there is no sensible voice path, so `voiceFile` and `voicePath` return an empty string. I considered falling back to the plain path, but then `playVoice` could play a file that is not a voice line at all. An empty result has to be handled by both users of `voicePath`. `voiceSeconds` returns 0 without asking for the length of an empty path. `playVoice` treats it like a missing file, but logs and reports `plainPath(name)`, so the report shows the requested sound. The root now includes its slash, which means "sfxtra/hello" is outside as well.

With the new rules, `playVoice("sfx/step.two")` looks for "sfx/voices_id/step.two.ogg", and `playVoice("tarvo")` returns -1 and reports "tarvo.ogg". `playEffect("sfx/done.ogg")` looks for "sfx/done.ogg" first and then for "sfx/voices_id/done.ogg". The loading scene's `playVoice("sfx/tarvo")` gives "sfx/voices_id/tarvo.ogg" under both sets of rules, and `playEffect("sfx/done_effect2", false)` still begins with "sfx/done_effect2.ogg".

One kind of tolerance goes away. Today `playVoice("sfx/hello.wav")` happens to play "hello.ogg", because any three-letter ending is cut. Afterwards it looks for "hello.wav.ogg" and is reported missing. I accept that, because names are documented as having no extension, and "step.two" cannot be told from "hello.wav" without a list of known endings. It is still worth checking the scenes for such names, though I expect none.

The order of checks in `playVoice` has to stay: a missing line is reported before the effect switch is read, so switching effects off does not hide it. The log text keeps its "path/format salah: " prefix, and the asset kind stays "sound". `playEffect` still hands over to `playVoice` without the `loop` flag, so a voice line reached that way plays once, as it does now. The extension comparison is case sensitive, so ".OGG" counts as part of the name.

Tests should pin down the pairs that used to differ. "sfx/x" and "sfx/x.ogg" should reach the same file through `playEffect`, `playVoice` and `playBackgroundMusic`. With both a "step" and a "step.two" line present, `playVoice` should record the path of the second when asked for it. "tarvo", "sfx" and "snd/hello" should give -1 from `playVoice` and 0 from `voiceSeconds`, with the missing asset named "tarvo.ogg", "sfx.ogg" and "snd/hello.ogg". One of these is worth repeating with the effect switch off, since the report must still appear.

@@ -14,15 +14,29 @@
 // the language reported by a callback set from outside. The switches are read from the game store
 // at each call, so a change counts from the next sound on. Only the two theme methods consult the
 // music switch; playBackgroundMusic plays whatever it is given.
-constexpr const char* kExtension = ".ogg";
-constexpr size_t kRootLength = 3;  // "sfx", removed before the voice folder goes in front
+// Every name may end in ".ogg" or leave it out; any other ending is part of the name. A voice line
+// has to lie below "sfx/".
+constexpr char kExtension[] = ".ogg";
+constexpr size_t kExtensionLength = sizeof(kExtension) - 1;
+constexpr char kRoot[] = "sfx/";  // the voice folder takes its place in the path of a line
+constexpr size_t kRootLength = sizeof(kRoot) - 1;
 
 lantern::SoundEngine& engine() { return lantern::SoundEngine::shared(); }
 
-// Looks only for a dot four characters from the end with something before it: "a.ogg" passes,
-// ".ogg" does not.
+// Looks for ".ogg" itself with something before it: "a.ogg" passes, ".ogg" and "a.two" do not.
 bool endsWithExtension(const std::string& name) {
-    return name.size() > 4 && name[name.size() - 4] == '.';
+    return name.size() > kExtensionLength &&
+           name.compare(name.size() - kExtensionLength, kExtensionLength, kExtension) == 0;
+}
+
+// The file of a name outside the voice folders: "sfx/a" and "sfx/a.ogg" both give "sfx/a.ogg".
+std::string plainPath(const std::string& name) { return endsWithExtension(name) ? name : name + kExtension; }
+
+// The file of a name inside a voice folder: "sfx/a" and "sfx/a.ogg" both give "a.ogg". Empty when
+// the name does not lie below kRoot.
+std::string voiceFile(const std::string& name) {
+    const std::string path = plainPath(name);
+    return path.compare(0, kRootLength, kRoot) == 0 ? path.substr(kRootLength) : std::string();
 }
 
 }  // namespace
@@ -36,30 +50,33 @@
 std::string ZuvoAudio::voiceFolder() { return currentLanguage() == 1 ? "sfx/voices_en" : "sfx/voices_id"; }
 
 int ZuvoAudio::playEffect(const std::string& name, bool loop) {
-    const std::string path = name + kExtension;
-    // The path already ends in ".ogg" here; voicePath cuts that off before adding its own, so the
-    // name does not end up with two.
-    if (_autoLanguage && !lantern::files::exists(path)) return playVoice(path);
+    const std::string path = plainPath(name);
+    // The name goes on as it was given: playVoice works out the file of the line by itself, and
+    // reports the sound when there is none.
+    if (_autoLanguage && !lantern::files::exists(path)) return playVoice(name);
     if (!isEffectEnabled()) return -1;
     return engine().playEffect(path, loop, 1.0f, 0.0f, 1.0f);
 }
 
 std::string ZuvoAudio::voicePath(const std::string& name) {
-    // The first three characters go unchecked, so names must start with "sfx"; a name of three or
-    // fewer leaves an empty line.
-    std::string line = name.size() > kRootLength ? name.substr(kRootLength) : std::string();
-    if (_autoLanguage && endsWithExtension(line)) line.resize(line.size() - 4);
-    return voiceFolder() + line + kExtension;
+    // Empty for a name that does not lie below "sfx/": no voice folder can hold a line for it.
+    const std::string file = voiceFile(name);
+    return file.empty() ? std::string() : voiceFolder() + "/" + file;
 }
 
-float ZuvoAudio::voiceSeconds(const std::string& name) { return float(lantern::soundSeconds(voicePath(name))); }
+float ZuvoAudio::voiceSeconds(const std::string& name) {
+    const std::string path = voicePath(name);
+    return path.empty() ? 0.0f : float(lantern::soundSeconds(path));
+}
 
 int ZuvoAudio::playVoice(const std::string& name) {
     const std::string path = voicePath(name);
     // Checked before the effect switch, so a missing line is reported even while effects are off.
-    if (!lantern::files::exists(path)) {
-        lantern::logLine("main", "path/format salah: " + path);
-        lantern::reportMissingAsset("sound", path);
+    if (path.empty() || !lantern::files::exists(path)) {
+        // Without a voice path the sound is reported under the name that was asked for.
+        const std::string missing = path.empty() ? plainPath(name) : path;
+        lantern::logLine("main", "path/format salah: " + missing);
+        lantern::reportMissingAsset("sound", missing);
         return -1;
     }
     if (!isEffectEnabled()) return -1;
@@ -71,7 +88,7 @@
 void ZuvoAudio::pauseAllEffects() { engine().pauseAllEffects(); }
 void ZuvoAudio::resumeAllEffects() { engine().resumeAllEffects(); }
 
-void ZuvoAudio::playBackgroundMusic(const std::string& name, bool loop) { engine().playMusic(name + kExtension, loop); }
+void ZuvoAudio::playBackgroundMusic(const std::string& name, bool loop) { engine().playMusic(plainPath(name), loop); }
 void ZuvoAudio::stopBackgroundMusic() { engine().stopMusic(); }
 void ZuvoAudio::pauseBackgroundMusic() { engine().pauseMusic(); }
 void ZuvoAudio::resumeBackgroundMusic() { engine().resumeMusic(); }
